Some report format checks can pass although the behaviour they cover is broken. The JUnit text is compared for one failure position only, and a Markdown row is accepted under any file's heading. The `--no-html5` run also leaves out `--allow-deletion`, so its exit status 0 does not show which of the two options caused it. `--case-sensitive` is exercised only together with `--check-anchors` and `--hide-orphan`. The tests should pin the remaining JUnit positions, tie Markdown rows to their files, and show the effect of `--no-html5` and `--case-sensitive` separately. Program behaviour stays the same.

The weakness here is in the tests' own logic: several expectations are satisfied by outputs they are meant to reject. The clearest case is the `off` run. The `plain` run passes `--allow-deletion` and gets a DELETE line for "gone.gif". The `off` run adds `--no-html5` but also loses `--allow-deletion`, and then only its exit status is compared with 0. Two inputs change at once, so the result cannot be credited to `--no-html5`.

With the present lines, suppose the program ignored `--no-html5` completely. The `off` run would still find "gone.gif", but it would not be allowed to delete it. Whether such a forbidden deletion counts towards the exit status still has to be checked in the program. If it does not count, the run exits 0 and the broken option goes unnoticed. If I keep `--allow-deletion`, the same broken program plans the deletion exactly as `plain` does and exits 1, so the expectation of 0 fails as it should.

I also want the `off` run to say that "gone.gif" does not appear in its output. That ties the check to the link that `--no-html5` is supposed to leave out, instead of to the exit status alone. For the comparison to mean something, the `plain` run needs its own exit status checked, which is not done today. Its DELETE line is a planned change, so 1 is the expected value, and the pair becomes 1 without the option and 0 with it.

The comment above the `all` run has a similar problem. It says that `--case-sensitive` makes both "img/logo.gif" and the fragment "Intro" mismatch, but that run also passes `--check-anchors`. The documentation of `SearchOptions` describes `CaseSensitive` in terms of finding the file, and it is `CheckAnchors` that looks at fragments. A run with both options cannot show which one does what, so I add a run that differs from `plain` only by `--case-sensitive`.

That run, `cased`, should exit 1 and contain the REPLACE line from "img/logo.gif" to "img/Logo.gif". It should contain neither "#Intro" nor an ANCHOR line, because nothing asks for fragments to be checked. It should also still contain the ORPHAN line for a.htm, since no option hides it. This makes the later absence of that line under `--hide-orphan` more telling. I use containment for the lines instead of comparing the whole output, because the question here is only what the option adds and what it leaves alone. The combined run stays, and its comment now describes the fragments as the work of `--check-anchors`.

The Markdown checks lose information in a different way. `lines` is the whole report, and `Contains` asks only whether a line occurs somewhere in it. The comment promises a table per file, but the row with line 2 and column 14 could stand under "## index.htm" and the test would still pass. The heading for u16.htm is not checked at all, and neither is the REPLACE row for line 3, column 10.

I considered comparing the complete Markdown report with an expected list. That would also pin the introductory text and the table's header wording, which are not what this test is about, and it would break on harmless rewording. A small helper that returns the lines between one file's heading and the next "## " heading is enough. For the misplaced row above, the section of u16.htm would lack it and the check would fail, while a correct report passes. When the heading is missing, the helper returns an empty list. The heading check and the row checks then fail normally, without reading past the end.

In the JUnit part, the parsed output gives only the number of failures per page, and the text check covers only "index.htm:3:10". The UTF-16 page is the one where counting characters differs from counting code units, yet its JUnit position is never compared. In its second line there are two ordinary characters, a surrogate pair and a space before `<img src=`, so the opening quote is character 14. Counting each half of the pair separately would give 15. The present lines accept a JUnit report with "u16.htm:2:15", and the new check for "u16.htm:2:14" rejects it.

I also check "index.htm:3:35: " for the broken link, so that both failures of that page have a known position. I leave its message out of the JUnit comparison, because the position is what is missing here. The report is read into one string for the three checks, which avoids reading the same file three times.

All of this stays inside the tests. The helper needs only `std::ranges::find` and `std::ranges::find_if` from `<algorithm>`, which probably is already included, because the Markdown loop uses `std::ranges::count`. The existing expectations for index.htm keep their values, and the `off` run keeps its expected exit status under the stricter conditions.

@@ -52,6 +52,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The lines of a Markdown report that belong to the file `name`: those after its "## " heading and
+// before the next one. Empty when the report has no such heading.
+std::vector<std::string> MarkdownSection(const std::vector<std::string>& lines,
+                                         const std::string& name) {
+  const auto heading = std::ranges::find(lines, "## " + name);
+  if (heading == lines.end()) return {};
+  const auto next = std::ranges::find_if(
+      heading + 1, lines.end(), [](const std::string& line) { return line.starts_with("## "); });
+  return std::vector<std::string>(heading + 1, next);
 }
 
 // Scans the folder "site" of `dir` into the report file there.
@@ -93,9 +104,17 @@
   // its broken link.
   EXPECT_EQ(junit(file), (std::vector<std::string>{"tests 3 failures 2", "clean.htm 0",
                                                    "index.htm 2", "u16.htm 1"}));
-  EXPECT_TRUE(Contains(ReadFileBytes(file),
+  // Every failure names its position. In the UTF-16 page the surrogate pair is one column, so the
+  // value starts at column 14, not 15.
+  const std::string junitText = ReadFileBytes(file);
+  EXPECT_TRUE(Contains(junitText,
                        "index.htm:3:10: Replace &quot;pics/logo.gif&quot; with "
                        "&quot;img/logo.gif&quot;"));
+  EXPECT_TRUE(Contains(junitText, "index.htm:3:35: ")) << junitText;
+  EXPECT_TRUE(Contains(junitText,
+                       "u16.htm:2:14: Replace &quot;pics/logo.gif&quot; with "
+                       "&quot;img/logo.gif&quot;"))
+      << junitText;
   // Nothing to change: the report is still written, every file passing.
   TempDir clean;
   clean.Write("site/a.htm", "<p>x</p>");
@@ -117,10 +136,15 @@
   // not escaped.
   const std::vector<std::string> lines = Lines(ReadFileBytes(Report(site, "markdown")));
   EXPECT_TRUE(Contains(lines, "## index.htm"));
+  EXPECT_TRUE(Contains(lines, "## u16.htm"));
+  // Each row is looked for under the heading of its own file.
+  const std::vector<std::string> indexRows = MarkdownSection(lines, "index.htm");
+  EXPECT_TRUE(Contains(indexRows, "| 3 | 10 | REPLACE | pics/logo.gif | img/logo.gif |"));
   // The pipe inside the URL is escaped as "\|", and a DELETE row leaves the replacement cell
   // empty.
-  EXPECT_TRUE(Contains(lines, "| 3 | 35 | DELETE | a\\|b.htm |  |"));
-  EXPECT_TRUE(Contains(lines, "| 2 | 14 | REPLACE | pics/logo.gif | img/logo.gif |"));
+  EXPECT_TRUE(Contains(indexRows, "| 3 | 35 | DELETE | a\\|b.htm |  |"));
+  const std::vector<std::string> utf16Rows = MarkdownSection(lines, "u16.htm");
+  EXPECT_TRUE(Contains(utf16Rows, "| 2 | 14 | REPLACE | pics/logo.gif | img/logo.gif |"));
   EXPECT_FALSE(Contains(lines, "## clean.htm"));
   for (const std::string& line : lines) {
     if (!line.starts_with('|')) continue;
@@ -141,13 +165,27 @@
   // With --allow-deletion the missing srcset image is planned for deletion, and a.htm is reported
   // as an orphan.
   const auto plain = RunCli({"scan", "-q", "--no-internet", "--allow-deletion", dir.path()});
+  EXPECT_EQ(plain.exitCode, 1) << plain.err;
   EXPECT_EQ(Lines(plain.out), (std::vector<std::string>{"DELETE (1): \"gone.gif\"",
                                                         "ORPHAN: \"" + (dir / "a.htm") + "\""}));
-  // With --no-html5 nothing is planned, so the run exits 0.
-  const auto off = RunCli({"scan", "-q", "--no-internet", "--no-html5", dir.path()});
+  // With --no-html5 nothing is planned, so the run exits 0. Deletion stays allowed, so that this
+  // option is the only difference from the run above.
+  const auto off =
+      RunCli({"scan", "-q", "--no-internet", "--allow-deletion", "--no-html5", dir.path()});
   EXPECT_EQ(off.exitCode, 0) << off.out;
-  // --case-sensitive makes "img/logo.gif" and the fragment "Intro" mismatch their targets;
-  // --hide-orphan drops the ORPHAN line.
+  EXPECT_FALSE(Contains(off.out, "gone.gif")) << off.out;
+  // --case-sensitive as the only difference: "img/logo.gif" no longer finds its file, while the
+  // fragments are not looked at and the orphan is still reported.
+  const auto cased =
+      RunCli({"scan", "-q", "--no-internet", "--allow-deletion", "--case-sensitive", dir.path()});
+  EXPECT_EQ(cased.exitCode, 1) << cased.err;
+  EXPECT_TRUE(Contains(Lines(cased.out), "REPLACE (1): \"img/logo.gif\" --> \"img/Logo.gif\""))
+      << cased.out;
+  EXPECT_TRUE(Contains(Lines(cased.out), "ORPHAN: \"" + (dir / "a.htm") + "\"")) << cased.out;
+  EXPECT_FALSE(Contains(cased.out, "#Intro")) << cased.out;
+  EXPECT_FALSE(Contains(cased.out, "ANCHOR (")) << cased.out;
+  // Together with --check-anchors the fragments are checked too: "Intro" differs from the id in
+  // letter case and "x" names nothing. --hide-orphan drops the ORPHAN line.
   const auto all = RunCli({"scan", "-q", "--no-internet", "--check-anchors", "--case-sensitive",
                            "--hide-orphan", dir.path()});
   EXPECT_EQ(all.exitCode, 1);
